The segment tests check the nodes that the emitters write, but GduPointOnSegment itself is not tested. Code that joins pieces needs it for the starting point the emitter leaves out. Please cover it on straight segments and at the start, middle and end of a Bezier segment.

The checks on the forward walk confirm the two nodes in the output, (0, 0) and (5, 0). The walk begins halfway along segment 4 of the square, at (0, 5), and that point is not among them. A caller who joins pieces has to get it separately, and GduPointOnSegment is the declared way to do so. Without a direct check, a mistake there could put a joined outline's first point in the wrong place while these expectations still hold.

I put the straight-segment check next to the walk it belongs to, because the two calls should agree. Asking for segment 4 at 0.5 must give (0, 5), the point the output leaves out. Asking for segment 1 at 0.5 must give the same point as the last node written, so I compare it with o.points[1] instead of repeating the numbers. Adding records to the random results would be another way, but a separate checker reads those by position and would have to change too.

The Bezier segment needs its own rows, since the function has to take four control points there instead of two. The existing loop emits a piece of no length at parameter 1.0, which reaches the curve's end and says nothing about positions before it. With controls (0, 0), (0, 100), (100, 100) and (100, 0), the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (50, 75). Straight interpolation between the curve's ends would give (50, 0), and between the last two controls (100, 50), so the middle row catches both mistakes. The rows at 0 and 1 pin the ends, (0, 0) and (100, 0).

All these values are whole numbers, and the parameters are exact in a double, so the rounding rule does not affect them. Each result variable starts at (-1, -1), which is none of the expected points, so a call that stores nothing also fails. I place the table before the loop over the two directions, so that loop stays the last one in the test.

@@ -171,6 +171,15 @@
         EXPECT_EQ(o.points[0].y, 0);
         EXPECT_EQ(o.points[1].x, 5);
         EXPECT_EQ(o.points[1].y, 0);
+        // GduPointOnSegment supplies the starting point (0, 5) that the walk left out, and at the
+        // walk's end it agrees with the last node written.
+        POINT at = {-1, -1};
+        GduPointOnSegment(&path, 4, 0.5, &at);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 5);
+        GduPointOnSegment(&path, 1, 0.5, &at);
+        EXPECT_EQ(at.x, o.points[1].x);
+        EXPECT_EQ(at.y, o.points[1].y);
         // Backward, smoothness copied from the node arrived at.
         Out b;
         // From (5, 10) back to the corner (10, 10), then half of segment 2 to (10, 5). The corner
@@ -218,6 +227,18 @@
     // ends the curve. The piece below still comes out as a line node, 0x44.
     const uint8_t bezNodes[4] = {0x0C, 0xC0, 0xC0, 0x88};
     GduPathRef curve = {bez, bezNodes, 4};
+    // Controls (0, 0), (0, 100), (100, 100), (100, 0): the middle has the weights 1/8, 3/8, 3/8 and
+    // 1/8, hence (50, 75). A straight line between the ends would give (50, 0).
+    struct Spot {
+        double t;
+        POINT want;
+    } spots[] = {{0.0, {0, 0}}, {0.5, {50, 75}}, {1.0, {100, 0}}};
+    for (const Spot &k : spots) {
+        POINT at = {-1, -1};
+        GduPointOnSegment(&curve, 3, k.t, &at);
+        EXPECT_EQ(at.x, k.want.x) << k.t;
+        EXPECT_EQ(at.y, k.want.y) << k.t;
+    }
     for (int forward : {1, 0}) {
         Out o;
         ASSERT_EQ(GduEmitSegmentPiece(&curve, 3, 1.0, 1.0, &o.buf, forward), 1);
